The relay pairing test in the master runtime tests spells out its own runtime options and its own relay client options. Most of the runtime options repeat what the fixture already sets, and the relay client options repeat the master coordinator helper of the relay test world. A change to the common setup therefore has to be made twice. Have that test share both, so that it states just what is particular to it. Its runtime must still leave the server's clock and timers unset. Its relay client may gain the helper's bounded chunk reassembler. The checks stay as they are.

The fixture's `runtime(bool master)` fills a `LocalNetworkMasterRuntime::Options` and at once wraps it in a `LocalNetworkMasterRuntime`. A test that needs one more option has no way to get at the options before they are consumed. The relay pairing test needs two more, `registrar` and `relayCoordinator`, so it starts from an empty `Options` and sets the role, registry, settings, deduplicator, advertiser and address again by hand.

Those repeated lines give the same values as the fixture does for a master. With `true`, the fixture's role source says master and its capabilities are `DeviceCapabilities{true}`, which is exactly what the test writes out. If the server options later need another member, both places have to be found and changed, and a forgotten one leaves the two tests running differently built masters.

The two setups differ in one respect. The fixture points `options.server.clock` and `options.server.timers` at `world.clock`, while the relay test sets neither. That looks deliberate or at least harmless, because the relay test waits for real joins through `waitUntil` with ten-second limits. Handing it the fixture's clock could stall something that the runtime schedules, and I would have to check that first. I therefore split the fixture: `optionsFor(bool master)` builds the common part without the server's clock and timers, and `runtime(bool master)` adds those two and constructs the runtime. Giving `runtime` extra parameters for the registrar and the coordinator factory would force the clock question into the same function and make its signature serve a single test.

The second copy is inside the `relayCoordinator` factory. It fills a `RelayHubClient::Options` with the master role, the base URL, the token source, the pairings, the connection factory, the short delays and a fixed random value, then makes the `HubMasterRelayCoordinator`. The relay test world already has `fastMasterCoordinator`, which takes those three sources and sets the same role, connection factory, delays and random value. Calling it is better than a new local helper, which would only move the copy.

The helper does one thing that the test's own lines do not: it sets `reassemblerFactory` to `boundedChunkReassemblerFactory()`. Without it the client falls back to whatever factory the process has installed. The test only waits for pairings to be joined, so chunk reassembly should not affect its result, and the helper is meant to build the client the way the program does. I accept that difference.

For concrete values, `optionsFor(true)` gives the relay test the master role, `DeviceCapabilities{true}` and `QHostAddress::LocalHost`, as its own lines do now, and both clock members of the server options stay null. `runtime(false)` still gets a role source without a stored role, and its server still gets `&world.clock` twice. In the relay client, `backoffBase` is 40 ms, `backoffCap` 200 ms, `joinRetry` 100 ms and the random value 0.5, both in the present lines and in the helper.

Lifetimes need a look because of the raw pointers and the reference captures. The deduplicator keeps pointers to `world.clock` in both tests, and both tests hold their runtime in a local variable, so it is destroyed before the fixture's members. The present comment speaks of the deduplicator and the server together. Since the server's pointers move into `runtime`, I reword it to cover only the deduplicator and add a short remark where the server's pointers are set. The factory still captures by reference and still assigns the outer `coordinator`, so `ASSERT_TRUE(coordinator)` keeps proving that the start called it.

No new test is needed, since this is only test setup. The existing expectations already pin what matters: the first pairing is joined before the enrolment, and the second is joined while the client runs. I also leave a comment in the relay test saying that the server's clock and timers stay unset. Otherwise the next reader might fold that test into `runtime(true)` and change its timing without noticing.

@@ -59,7 +59,9 @@
 // test would find it running.
 class LocalNetworkMasterRuntimeTest : public relay::testworld::RelayLogTest {
  protected:
-  std::unique_ptr<LocalNetworkMasterRuntime> runtime(bool master) {
+  // The options every runtime of these tests starts from. The server's clock and timers are left
+  // unset; a test adds what it needs beyond this before it builds the runtime.
+  LocalNetworkMasterRuntime::Options optionsFor(bool master) {
     LocalNetworkMasterRuntime::Options options;
     // The role source is a pair: a coroutine giving the stored role and a function giving the
     // device's capabilities. With false there is no stored role and no capability; with true both
@@ -70,14 +72,20 @@
                     [master] { return DeviceCapabilities{master}; }};
     options.server.registry = world.registry;
     options.server.settings = world.settings;
-    // The deduplicator and the server hold plain pointers to the fixture's clock. That holds
-    // because the tests keep the runtime in a local variable, which is destroyed before the
-    // fixture's members.
+    // The deduplicator holds plain pointers to the fixture's clock. That is sound because the
+    // tests keep the runtime in a local variable, which is destroyed before the fixture's members.
     options.server.deduplicator = std::make_shared<MasterRequestDeduplicator>(world.records, &world.clock, &world.clock);
+    options.advertiser = advertiser;
+    options.address = QHostAddress::LocalHost;
+    return options;
+  }
+
+  // A runtime whose server also runs on the fixture's clock; its plain pointers are sound for the
+  // same reason as the deduplicator's.
+  std::unique_ptr<LocalNetworkMasterRuntime> runtime(bool master) {
+    LocalNetworkMasterRuntime::Options options = optionsFor(master);
     options.server.clock = &world.clock;
     options.server.timers = &world.clock;
-    options.advertiser = advertiser;
-    options.address = QHostAddress::LocalHost;
     return std::make_unique<LocalNetworkMasterRuntime>(std::move(options));
   }
 
@@ -171,31 +179,16 @@
   };
   auto registrar = std::make_shared<relay::MasterRelayRegistrar>(std::move(jobs));
 
-  LocalNetworkMasterRuntime::Options options;
-  options.role = {[]() -> QCoro::Task<std::optional<LocalNetworkRole>> { co_return LocalNetworkRole::master; },
-                  [] { return DeviceCapabilities{true}; }};
-  options.server.registry = world.registry;
-  options.server.settings = world.settings;
-  options.server.deduplicator = std::make_shared<MasterRequestDeduplicator>(world.records, &world.clock, &world.clock);
-  options.advertiser = advertiser;
-  options.address = QHostAddress::LocalHost;
+  // Unlike runtime(), this leaves the server's clock and timers unset: the joins below are waited
+  // for in real time.
+  LocalNetworkMasterRuntime::Options options = optionsFor(true);
   options.registrar = registrar;
   // Captures by reference, which is sound because the runtime is declared after the locals used
   // here and so is destroyed before them.
   options.relayCoordinator = [&] {
-    relay::RelayHubClient::Options client;
-    client.role = relay::RelayRole::master;
-    client.baseUrls = baseUrl;
-    client.tokens = masterToken;
-    client.pairings = relayWorld.pairings;
-    client.connectionFactory = relay::testworld::RelayWorld::connections();
-    // Short delays and a fixed random value keep reconnects and join retries quick and repeatable,
-    // far inside the ten-second waits below.
-    client.timings.backoffBase = std::chrono::milliseconds(40);
-    client.timings.backoffCap = std::chrono::milliseconds(200);
-    client.timings.joinRetry = std::chrono::milliseconds(100);
-    client.random = [] { return 0.5; };
-    coordinator = std::make_shared<relay::HubMasterRelayCoordinator>(std::move(client));
+    // Its short delays and fixed random value keep reconnects and join retries quick and
+    // repeatable, far inside the ten-second waits below.
+    coordinator = relay::testworld::fastMasterCoordinator(baseUrl, masterToken, relayWorld.pairings);
     return coordinator;
   };
   LocalNetworkMasterRuntime master(std::move(options));
